The set-up change report comes due every 5 s of game clock for the whole of a race, so its usual case, a set-up nobody has touched, should cost no text and no message. The track-load test in the race start tests compares stored values with the sliders but never builds a report. A load that still led to a needless report would get past it. Please have that test check that nothing is reported after a load while nothing moves, and that a slider moved afterwards is reported alone and only once.

The report is a periodic path: it comes due every 5 s of game clock, and its result is shown as a message or, online, sent. In nearly all of those rounds the player has moved nothing, so the cheap outcome is the one that matters: `build_setup_change_report` returns 0 and leaves its buffer alone. If a track load left something counted as changed, the first round afterwards would format a line and send it for no reason.

The present test stops one step short of that. Its closing loop compares `last_reported` with `slider->value` for the entries that have a slider, and then the test resets the set-up and ends. Those are the inputs of the report, not the report. An entry without a slider gets no value comparison there, and nothing runs `mark_setup_changes` once more to see whether the next round would flag it. The builder is not called at this point either, so its quiet case goes unchecked.

I extend this test instead of writing a new one. A separate case would need its own track load to reach the same state, and a load is probably the most expensive part of the test. The state I need already exists at the end of this one. Measuring time is not an option, because a wall-clock limit in a unit test fails on a busy machine. Whether a report is produced at all is deterministic, and it is what decides whether a message follows.

For the quiet case I fill a 64-byte buffer with the text "untouched", mark the changes and build. The result must be 0 and the buffer must still read "untouched". The declared contract says that nothing is written when no entry is flagged, so the second check pins the saved work and not just the return value. Because marking goes over the whole table, this also covers the entries without a slider.

A quiet check alone would also pass if the report had gone permanently silent, so the test needs the opposite case too. I move the same slider again, mark and build, and expect a non-zero result. The contract gives the line as "[SPAM] Setup change ", then 40 letters or dashes, then a newline. I check the full length against `kSetupChangeEntries`, then remove the dashes and compare what is left with the heading, the moved entry's letter and the newline. That shows the slider is named alone without fixing the column its letter stands in, which the contract does not spell out.

The slider now moves twice, so the `const_cast` and the choice of the new value go into a small helper, `move_slider`. The rule stays as it is: a value above `min` goes to `min`, any other value goes to `max`. Since `max` is above `min`, each call really changes the value. Take a slider with range 0 to 100 that stands at 100. The first move takes it to 0, as the present lines do, and the second takes it back to 100. That second move still counts as a change, because the last reported value by then is 0.

With that slider, the present lines end once 0 has been compared with 0. Under the new lines the first build returns 0 and the buffer keeps "untouched". After the second move the report holds the 20 characters of the heading, 39 dashes, one letter and the newline. That makes 61 characters, or 62 bytes with the terminator, which fits the 64 bytes the builder asks for. Without the dashes, the heading, the letter and the newline remain.

A report also has to settle what it named, otherwise the same move would go out again every 5 s. So I check that `changed` is back to 0 and that `last_reported` equals the slider's value, then mark and build once more and expect 0. All the new checks are `EXPECT` forms, so a failure still reaches the final `reset_bike_setup` and no moved slider leaks into another test. The existing checks stay, and besides the helpers only `<algorithm>` and `<string>` are needed.

@@ -8,7 +8,9 @@
 #include "race/race_rules.h"
 #include "riders/rider_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,21 @@
 {
     const dReal* v = dBodyGetLinearVel(r->bodies[body_frame]);
     return float(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+}
+
+// Moves the entry's slider to another value of its range, as the player
+// does; the table itself only reads its sliders.
+void move_slider(const setup_change_entry& e)
+{
+    menu_slider* slider = const_cast<menu_slider*>(e.slider);
+    slider->value = slider->value > slider->min ? slider->min : slider->max;
+}
+
+// A change report without the "-" of the entries it does not name.
+std::string without_dashes(std::string report)
+{
+    report.erase(std::remove(report.begin(), report.end(), '-'), report.end());
+    return report;
 }
 
 // A bike that leans on its raised gate with the throttle open touches it
@@ -63,9 +80,7 @@
         if (e.slider && !moved)
             moved = &e;
     ASSERT_NE(moved, nullptr);
-    // The table only reads its sliders; the player moves them.
-    menu_slider* slider = const_cast<menu_slider*>(moved->slider);
-    slider->value = slider->value > slider->min ? slider->min : slider->max;
+    move_slider(*moved);
     mark_setup_changes();
     ASSERT_EQ(moved->changed, 1);
     std::vector<int> lineup = robots(1);
@@ -78,6 +93,23 @@
             EXPECT_EQ(e.last_reported, e.slider->value) << e.letter;
         }
     }
+    // The report comes due all through a race: with nothing moved since the
+    // load it writes no text, so there is nothing to show or send.
+    char report[64] = "untouched";
+    mark_setup_changes();
+    EXPECT_EQ(build_setup_change_report(report), 0);
+    EXPECT_STREQ(report, "untouched");
+    // A slider moved after the load is reported alone, and once.
+    const std::string heading = "[SPAM] Setup change ";
+    move_slider(*moved);
+    mark_setup_changes();
+    EXPECT_NE(build_setup_change_report(report), 0);
+    EXPECT_EQ(std::string(report).size(), heading.size() + kSetupChangeEntries + 1);
+    EXPECT_EQ(without_dashes(report), heading + moved->letter + "\n");
+    EXPECT_EQ(moved->changed, 0);
+    EXPECT_EQ(moved->last_reported, moved->slider->value);
+    mark_setup_changes();
+    EXPECT_EQ(build_setup_change_report(report), 0);
     reset_bike_setup();
 }
 
